When a message box, input box or file dialog opens while the program is busy, the wait cursor stays on over the box. The operator is told to wait just when the program is waiting for an answer. The normal pointer should show while such a box is open. Once the box is answered, the busy cursor should return, as work usually continues, and the answers themselves should stay unchanged.

The three kinds of box run their modal loop directly: messageBox calls box.exec(), inputBox compares box.exec() with QDialog::Accepted, and chooseFile does the same with dialog.exec(). None of them looks at the cursor first. BusyCursor calls setBusy(true) when it is constructed and setBusy(false) when it is destroyed, so a question asked inside its scope opens while the program is still marked busy. The busy state is probably kept as a QApplication override cursor. Such a cursor applies to every widget of the application, and that includes the box that needs a click.

The override cursors form a stack, so a single restoreOverrideCursor() before exec() is not enough. If two BusyCursor scopes are nested, one wait cursor would still be left. Pushing Qt::ArrowCursor on top would be shorter, but it is an override too: the QLineEdit in the input box would lose its text cursor, and the edges of a resizable file dialog would lose their resize shapes. I prefer to empty the stack before the box runs and refill it afterwards, so that every widget shows its own cursor in between.

All three places need the same steps around exec(), so one helper, execWithoutBusyCursor, takes a QDialog reference and returns the result of exec(). QMessageBox, QInputDialog and QFileDialog all derive from QDialog, and exec() is virtual there, so the helper suits each of them. The integer passes through untouched: messageBox still casts it to a StandardButton, and the other two still compare it with QDialog::Accepted. Callers need no change, and neither does the Dialogs interface.

Take a message box with Yes and No, opened inside two nested BusyCursor scopes, where the operator clicks Yes. At present both wait cursors stay in force for the whole of exec(), and the answer is Answer::Yes. With the helper, the stack goes from two entries to none before exec(), the box shows the ordinary pointer, and two entries are back before the click is evaluated. The answer is still Answer::Yes, and each BusyCursor destructor finds a cursor of its own to remove. If nothing is busy, overrideCursor() returns null at once, the list stays empty, and the box runs as it does today.

Order matters when the cursors return. The top of the stack is read first, so each cursor is prepended to the list, and pushing the list from front to back rebuilds the original order. The cursor has to be copied before restoreOverrideCursor(), because the pointer refers to the stack's own entry. A test should set two override cursors, open a box, and check from a timer that overrideCursor() is null while the box is up. After the box closes, the test should find exactly two cursors to restore. The cancelled path deserves the same check, since the cursors must return whatever the operator chooses.

@@ -44,6 +44,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a box with the ordinary pointer: a box opened in the middle of busy work
+// waits for the operator, not the operator for it. The override cursors are
+// taken off rather than covered by an arrow, so that a text field in the box
+// keeps its own cursor. They may be nested, so all of them are taken off, and
+// all are put back in their old order once the box is closed.
+int execWithoutBusyCursor(QDialog &dialog)
+{
+    QList<QCursor> busyCursors; // the oldest first
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        busyCursors.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    const int result = dialog.exec();
+    for (const QCursor &cursor : busyCursors)
+        QApplication::setOverrideCursor(cursor);
+    return result;
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::messageBox(const QString &text, const QString &title, Buttons buttons, Icon icon,
@@ -56,7 +74,7 @@
         box.addButton(s.button);
     const int defaultIndex = (defaultButton >= 1 && defaultButton <= specs.size()) ? defaultButton - 1 : 0;
     box.setDefaultButton(specs[defaultIndex].button);
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto clicked = static_cast<QMessageBox::StandardButton>(execWithoutBusyCursor(box));
     for (const ButtonSpec &s : specs)
         if (s.button == clicked)
             return s.answer;
@@ -93,7 +111,7 @@
     // of it (the box keeps to the size its contents ask for).
     if (auto *field = box.findChild<QLineEdit *>())
         field->setMinimumWidth(titleBarWidth(title));
-    if (box.exec() != QDialog::Accepted)
+    if (execWithoutBusyCursor(box) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
 }
@@ -123,7 +141,7 @@
         dialog.selectNameFilter(filters[choice.filterIndex - 1]);
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execWithoutBusyCursor(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const qsizetype chosenFilter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     return Dialogs::ChosenFile{dialog.selectedFiles().first(),
